A flip-book on a UI image goes wrong when some of its frames are missing. With atlas frames, the current, start and end indices slip onto other pictures, and an end index past the shortened list means that the round is never counted, so a limited playback runs on. With bundle frames, one failed load in the middle stops playback for good. In both cases the finish callbacks do not come.

The indices should keep naming the frames that were asked for, missing frames should be passed over, and an end index past the list should mean its last frame. Playback with complete frames must stay as it is.

There are two ways to fill this component with numbered frames, and they treat a missing frame differently. For more than one frame, the atlas setters only push the sprites they find, so the list gets shorter. The bundle setter reserves one slot per request, and a failed load leaves its slot empty. Neither way adjusts the indices that the caller gave for missing frames, and those indices were chosen for the complete series.

Take the atlas case first. SetSprite is called for "run" with spriteCount 5, current 2, start 2 and end 4, and the atlas lacks run1. The present loop builds the list run0, run2, run3, run4 and then stores 2, 2 and 4 unchanged. Index 2 is now run3, so playback begins one picture late, and run2, which does exist, is left out of the first pass.

The end index causes the worse fault. In Update, roundEnd is end_index + 1, which is 5, while the list holds 4 frames. After run4 currentIndex is 4, so the test against roundEnd fails and the round is not closed. On the next due update 4 is no longer below count, so currentIndex becomes 0 and the whole list plays again. This repeats without end: nowPlayCount never reaches 0, the object is never deactivated, and the finish callbacks that depend on that deactivation do not run.

Now the bundle case. Suppose three textures are requested with the indices 0, 0 and -1, and the middle load fails. Arrived counts the failure, sets end_index to 2 and shows slot 0. Update then plays slot 0, moves to slot 1, finds no sprite there and returns. As m_LoadCount has already reached 0, no further asset is coming, so it returns in the same way on every later call. Waiting at an empty slot is right while loads are pending, but here it is a dead end.

Both faults come from the same omission: nobody translates indices that count requested frames into indices of the frames that exist. I therefore want one step that removes the empty slots and moves the three indices accordingly, and I want the atlas setters and Arrived to share it. For this the atlas setters first have to record the gaps, so they collect one slot per number, empty where the lookup finds nothing, before the list is closed up.

I considered skipping empty slots inside Update instead. That would cure the stalled bundle case, but the atlas lists of more than one frame have no empty slots today, so their shifted indices would remain. Update would also need a search loop that can run over the end of a round. The class comment in the header says that playback waits at an empty slot, and this stays true during loading if the gaps are only removed once the last answer is in.

The translation needs one running count: for each slot, the number of frames found ahead of it. For a filled slot this is its new index, and for an empty one it is the index of the next frame found. In the run example the counts ahead of slots 0 to 4 are 0, 1, 1, 2 and 3, with 4 in total. Start 2 and current 2 both become 1, which is run2. End 4 becomes the number of frames found up to and including slot 4, minus one, which is 3. The round is then run2, run3, run4, and it is counted after run4.

In the bundle example the list shrinks to two sprites and end_index goes from 2 to 1. Update shows the first and the third texture, closes the round, and with playCount 1 the next due update deactivates the object. That is the path through which the finish callbacks run.

Some index combinations need a decision. If every frame from start to end is missing, the next frame found stands in, or the last one found when none follows. The moved end is never allowed below the moved start, which also prevents it from becoming -1 by accident, since -1 means the last frame. If the current frame is missing and the next one found lies beyond the round, playback begins at the start index instead of flashing a picture from outside the round.

Indices that name no slot are passed on unchanged, so -1 stays -1, and a start past the list still leads Update to frame 0 as it does now. When nothing is missing, the indices come back untouched and the list is not altered. This matters for UIText, which passes 0, 0 and -1: for it the result is the same with or without gaps, because start and current remain 0 and the end remains the last frame.

Moving the indices is not enough on its own. A caller can pass an end index past a complete list, and SetByAtlas replaces the frames while keeping whatever end_index was set earlier. Update therefore has to treat an end_index at or above count like -1. This also affects endless playback with such an index: it now returns to start_index with the round pause, where it used to run on to frame 0 without one. I compare end_index with count before adding 1, so a very large value cannot overflow.

I leave one bundle rule alone. When the frame at currentIndex itself did not arrive, Arrived calls Finished and returns at once, so that the owner is not left waiting. The gaps must be closed after that check and not before, because otherwise the check would see a neighbouring frame and the early finish would be lost. At that point currentIndex is known to hold a sprite, so the translation keeps pointing at the same picture. A list whose first frame failed keeps its empty slots, and the return in Update still covers it.

The single-frame branch of SetSpriteFromAtlas can go, since a count of 1 or less is just a series of one. The only difference is that a missing single sprite now leaves the list empty, where it used to hold one null entry. The image shows nothing in either case, and there is nothing to play. Both atlas setters can share the lookup as well, because Padded with a len of 0 returns the plain number that SetSprite uses. Padded only has to stand above the first setter.

Tests should pin the run example by checking the order of the pictures, and that the object deactivates after playCount rounds. They should cover a bundle whose middle load fails, with the answers arriving in different orders, and one whose first load fails and which must still finish immediately. A round that is missing entirely, an end index past a complete list, and a complete list whose stored indices stay exactly as given complete the set. Code that reads sprites after a partly failed load whose first frame arrived will see a shorter list, which probably affects nobody but is worth checking.

@@ -26,6 +26,9 @@
 // frame whenever nextUpdateTime has been reached and counts the rounds down. When they are used up
 // it deactivates the object, and OnDisable runs the finish callbacks through Finished. Each frame
 // setter begins with ClearFrames, which also makes loads still under way drop their results.
+// The indices given to a setter count the frames asked for. Where some of them are missing, the
+// list is closed up and the indices are moved along with it (CloseGaps), so they keep naming the
+// same pictures.
 // Copies take the playback settings, without frames or callbacks.
 UIGifImage::UIGifImage(const UIGifImage& other)
     : engine::Component(other),
@@ -104,22 +107,6 @@
   end_index = des;
 }
 
-void UIGifImage::SetSprite(const std::string& atlasName, const std::string& spriteName, int32_t spriteCount,
-                           int32_t defcurrentIdx, int32_t defSrcIdx, int32_t defDesIdx) {
-  ClearFrames();
-  // With spriteCount 3 and the name "run" this looks for run0, run1 and run2. A missing sprite is
-  // skipped, so without run1, run2 becomes frame 1. A count of 1 or less shows a still picture:
-  // the list stays empty and Update has nothing to play.
-  if (spriteCount > 1) {
-    for (int32_t i = 0; i < spriteCount; ++i)
-      if (auto s = FindAtlasSprite(atlasName, spriteName + std::to_string(i))) sprites.push_back(std::move(s));
-    Show(sprites.empty() ? nullptr : sprites.front());
-  } else {
-    Show(FindAtlasSprite(atlasName, spriteName));
-  }
-  SetIndices(defcurrentIdx, defSrcIdx, defDesIdx);
-}
-
 namespace {
 // Zeros go after a minus sign: 7 with len 3 gives "007", -7 gives "-07". A len of 0 or less, or
 // above 64, leaves the number unpadded.
@@ -129,26 +116,107 @@
     s.insert(s.begin() + (n < 0 ? 1 : 0), static_cast<size_t>(len) - s.size(), '0');
   return s;
 }
+
+using Frames = std::vector<std::shared_ptr<Sprite>>;
+
+// The three indices a frame setter is given.
+struct FrameIndices {
+  int32_t current = 0;
+  int32_t start = 0;
+  int32_t end = -1;
+};
+
+// One slot for each of the `count` numbers from `first` on, empty where the atlas has no sprite of
+// that name.
+Frames AtlasSlots(const std::string& atlasName, const std::string& prefix, int32_t first, int32_t count,
+                  int32_t len) {
+  Frames slots;
+  for (int32_t n = 0; n < count; ++n)
+    slots.push_back(UIGifImage::FindAtlasSprite(atlasName, prefix + Padded(first + n, len)));
+  return slots;
+}
+
+// Where the frames of a slot list stand once its empty slots are taken out.
+class SlotMap {
+ public:
+  explicit SlotMap(const Frames& slots) : before_(slots.size() + 1, 0) {
+    for (size_t i = 0; i < slots.size(); ++i) before_[i + 1] = before_[i] + (slots[i] ? 1 : 0);
+  }
+  int32_t slotCount() const { return static_cast<int32_t>(before_.size()) - 1; }
+  int32_t foundCount() const { return before_.back(); }
+  bool Has(int32_t slot) const { return slot >= 0 && slot < slotCount(); }
+  bool IsEmpty(int32_t slot) const { return FoundBefore(slot) == FoundBefore(slot + 1); }
+  // The number of frames in the slots ahead of this one: the new index of its frame or, for an
+  // empty slot, of the next frame found. slotCount() is a valid argument too.
+  int32_t FoundBefore(int32_t slot) const { return before_[static_cast<size_t>(slot)]; }
+
+ private:
+  std::vector<int32_t> before_;
+};
+
+// Takes the empty slots out of the list and returns the indices moved to the same frames. With
+// five slots of which slot 1 is empty, current 2, start 2 and end 4 become 1, 1 and 3. An index
+// that names no slot (an end of -1, say) is passed on as it is, and so are all three when no slot
+// or every slot is empty.
+FrameIndices CloseGaps(Frames& slots, const FrameIndices& asked) {
+  const SlotMap map(slots);
+  const int32_t found = map.foundCount();
+  if (found == map.slotCount()) return asked;
+  std::erase(slots, nullptr);
+  if (found == 0) return asked;
+
+  FrameIndices moved = asked;
+  // When the whole round is missing, the next frame found stands in for it, or the last one found
+  // if none follows.
+  if (map.Has(asked.start)) moved.start = std::min(map.FoundBefore(asked.start), found - 1);
+  if (map.Has(asked.end)) {
+    // Never below the start, and so never -1, which would mean the last frame.
+    const int32_t lowest = map.Has(asked.start) ? moved.start : 0;
+    moved.end = std::max(map.FoundBefore(asked.end + 1) - 1, lowest);
+  }
+  if (map.Has(asked.current)) {
+    moved.current = map.FoundBefore(asked.current);
+    // A missing current frame gives way to the next one found, but not to one beyond the round.
+    const int32_t last = map.Has(asked.end) ? moved.end : found - 1;
+    if (map.IsEmpty(asked.current) && moved.current > last) moved.current = moved.start;
+  }
+  return moved;
+}
 }  // namespace
+
+void UIGifImage::SetSprite(const std::string& atlasName, const std::string& spriteName, int32_t spriteCount,
+                           int32_t defcurrentIdx, int32_t defSrcIdx, int32_t defDesIdx) {
+  ClearFrames();
+  FrameIndices indices{defcurrentIdx, defSrcIdx, defDesIdx};
+  // With spriteCount 3 and the name "run" this looks for run0, run1 and run2. A missing sprite is
+  // skipped, so without run1, run2 becomes frame 1 and an index of 2 becomes 1. A count of 1 or
+  // less shows a still picture: the list stays empty and Update has nothing to play.
+  if (spriteCount > 1) {
+    sprites = AtlasSlots(atlasName, spriteName, 0, spriteCount, 0);
+    indices = CloseGaps(sprites, indices);
+    Show(sprites.empty() ? nullptr : sprites.front());
+  } else {
+    Show(FindAtlasSprite(atlasName, spriteName));
+  }
+  SetIndices(indices.current, indices.start, indices.end);
+}
 
 void UIGifImage::SetSpriteFromAtlas(const std::string& atlasName, const std::string& spritePrefix, int32_t startidx,
                                     int32_t spriteCount, int32_t len, int32_t defcurrentIdx, int32_t defSrcIdx,
                                     int32_t defDesIdx) {
   ClearFrames();
-  if (spriteCount <= 1) {
-    // Unlike SetSprite, a single sprite goes into the list, so Update plays it and playCount and
-    // autofitsize apply.
-    sprites.push_back(FindAtlasSprite(atlasName, spritePrefix + Padded(startidx, len)));
-  } else {
-    for (int32_t i = startidx; i < startidx + spriteCount; ++i)
-      if (auto s = FindAtlasSprite(atlasName, spritePrefix + Padded(i, len))) sprites.push_back(std::move(s));
-  }
+  // A count of 1 or less asks for one frame. Unlike SetSprite, that single sprite goes into the
+  // list, so Update plays it and playCount and autofitsize apply.
+  sprites = AtlasSlots(atlasName, spritePrefix, startidx, std::max(spriteCount, 1), len);
+  const FrameIndices indices = CloseGaps(sprites, {defcurrentIdx, defSrcIdx, defDesIdx});
   Show(sprites.empty() ? nullptr : sprites.front());
-  SetIndices(defcurrentIdx, defSrcIdx, defDesIdx);
+  SetIndices(indices.current, indices.start, indices.end);
 }
 
 // Requests one asset per slot, so answers may come in any order. Names are numbered only for a len
-// of 1 to 5: start 8, count 3, len 2 asks for 08, 09 and 10 after the prefix.
+// of 1 to 5: start 8, count 3, len 2 asks for 08, 09 and 10 after the prefix. The indices count
+// slots until the last answer is in; Arrived then takes out the slots of failed loads and moves
+// the indices to match.
 void UIGifImage::SetSprite(const std::string& abName, const std::string& spriteName, int32_t startidx,
                            int32_t spriteCount, int32_t len, bool bShaderAdd, int32_t defcurrentIdx, int32_t defSrcIdx,
                            int32_t defDesIdx) {
@@ -198,10 +266,12 @@
                                      {0.5f, 0.5f}, 100.0f, t->name());
     }
   }
-  // Failed loads are counted too, so one missing asset does not hold up the rest.
+  // Failed loads are counted too, so one missing asset does not hold up the rest. Their slots stay
+  // in place until then, because the answers still to come are addressed by slot.
   if (--m_LoadCount > 0) return;
   m_LoadCount = 0;
   const int32_t last = static_cast<int32_t>(sprites.size()) - 1;
+  // Here the indices still count slots, the empty ones included.
   if (end_index == -1 || end_index > last) end_index = last;
   // The inner max keeps the clamp's bounds in order, which std::clamp requires. With start 1, end
   // 4 and current 7, playback begins at 4.
@@ -212,10 +282,17 @@
     Finished();
     return;
   }
+  // Only now, as the test above needs to know whether the first frame itself arrived. Without this
+  // Update would stop for good at the slot of a failed load. The current slot holds a sprite, so
+  // currentIndex goes on naming the same one.
+  const FrameIndices indices = CloseGaps(sprites, {currentIndex, start_index, end_index});
+  SetIndices(indices.current, indices.start, indices.end);
   Show(sprites[static_cast<size_t>(currentIndex)]);
   if (gameObject() && !gameObject()->activeSelf()) gameObject()->SetActive(true);
 }
 
+// The indices stay as they were set before. If the new list is shorter, Update takes an end_index
+// past it as the last frame.
 void UIGifImage::SetByAtlas(const std::shared_ptr<engine::SpriteAtlas>& atlas) {
   ClearFrames();
   if (!atlas) return;
@@ -237,7 +314,9 @@
   const int32_t count = static_cast<int32_t>(sprites.size());
   if (currentIndex >= count || currentIndex < 0) currentIndex = 0;
   const auto& frame = sprites[static_cast<size_t>(currentIndex)];
-  if (!frame) return;  // waits at an empty slot
+  // Waits at an empty slot. Once loading is over, Arrived leaves one here only if the first frame
+  // did not arrive, and it has run the finish callbacks then.
+  if (!frame) return;
   // Tested only once the next frame is due, so the last frame stays up for its full pause. With
   // playCount 2 the counter goes 2, 1, 0, and the following due update deactivates the object.
   if (nowPlayCount == 0 && playCount != 0) {
@@ -256,8 +335,10 @@
   Show(frame);
   nextUpdateTime = now + updateInterval;
   ++currentIndex;
-  // An exclusive bound: end_index 4 ends the round when currentIndex reaches 5.
-  const int32_t roundEnd = end_index == -1 ? count : end_index + 1;
+  // An exclusive bound: end_index 4 ends the round when currentIndex reaches 5. An end_index past
+  // the list means its last frame, as -1 does; with a bound above count the round would never be
+  // counted, and a limited playback would not end.
+  const int32_t roundEnd = end_index == -1 || end_index >= count ? count : end_index + 1;
   if (currentIndex >= roundEnd) {
     nextUpdateTime = now + std::max(updateInterval, roundInterval);
     currentIndex = start_index;
